The writer silently wraps sizes and offsets that do not fit their fields. An over-long label key, id key, word or book path, a very large picture, a topic with more than 65535 counted lines, or a book past four gigabytes gives a file that looks complete but points to the wrong bytes. Such input should be refused with std::length_error, as an over-long record is today. The message should say what is too large, whose it is, its value and the limit. A topic refused for its size should leave nothing behind in the writer. Files that fit must stay byte for byte the same.

The file format stores lengths and offsets in fixed-width fields, and the writer converts to those widths with plain static_cast. A cast to an unsigned type never fails; it keeps the low bits. So whenever a value is larger than its field, the file gets a smaller, wrong number and the compiler reports success.

The weakness shows in several tables. anchor_table casts a key's length to std::uint16_t and the string pool's size to std::uint32_t. The book table in finish does the same for a path. The dictionary stores the key length and the display length in one byte each. The picture directory gives the picture size to put_be24, which probably keeps only the low three bytes. The record index casts the line count to std::uint16_t.

The code already takes a position on this in one place. add_topic throws std::length_error for a record over MAX_RECORD_UNITS, and the comment there says that a count byte must never wrap. The other fields deserve the same rule and the same exception type, so that a caller which handles the existing refusal also handles the new ones.

Take a label whose key has 70000 characters. Today the entry stores 70000 modulo 65536, which is 4464, while all 70000 characters go into the pool. A reader would see a label cut to 4464 characters, and nothing would hint at why. With the check, the call throws with a message that starts with "label key length of", quotes the beginning of the key and ends with "70000, at most 65535 fit".

The line count is the case that an ordinary text could reach. Suppose that a topic has its title as record 1 and then 65537 text records. Record 2 gets line 1, and record 65538 also gets 1, because 65537 wraps. Under the new lines, the 65536th counted line throws "line count of topic 0: 65536, at most 65535 fit" if the topic is the first one added. I prefer refusing to clamping at 65535, since clamped lines would all share one number and still be wrong.

I put the comparison into one helper, check_limit, and build the narrowing helper fitted on top of it. fitted takes its limit from std::numeric_limits of the field type, so the limit and the cast cannot disagree. The picture size has no matching integer type, so it uses check_limit directly with a limit of 0xFFFFFF. The alternative of putting the checks inside the put functions would touch code shared with other users, and those functions do not know whose value they are given.

The message matters because the person who reads it is compiling a book and has to find the offending item. Each check therefore passes a description and a name: the key, the path, the picture name, the topic's number or, for the file length, "the book" or "the index". A refused key is by nature very long, so at most 40 bytes of the name are quoted. The name and the description arrive as std::string_view and the message is assembled only on failure, so a record that passes costs two comparisons and no allocation for the message.

add_topic needs more than a replaced cast. At present it writes the topic entry before it tests the length of any record, and it puts a record's index entry down before the record length is tested. A throw halfway through leaves a topic entry that promises more records than were laid out. Adding further reasons to throw would make that state easier to reach.

So I gather the topic's records and index entries in two local strings, and append them to m_out and m_record_index only after the loop. The topic entry and the advance of m_index move behind the loop as well. The record offset becomes the start of the topic plus the size of the local string, which equals what size() gives today as m_out grows. The price is one extra copy per topic. A separate checking pass would avoid the copy, but it would classify the records twice and keep the counting rule in two places.

In finish I move the book entries and the dictionary entries into functions next to anchor_table. The tables that can be refused for one bad item are then all built first, in a few lines, and the field layouts sit together. The order of the strings in the pool stays labels, ids, paths, and each word's display form still follows its key directly, so the stored offsets do not change.

The length of the whole file is best checked where total is computed, since that sum already covers the records, the tables and the postings. Offsets inside the file cannot exceed its length, so this one comparison probably also protects the section entries and the length in the header; I still have to check that nothing is narrowed and used before it. Checking at that point also means that an oversized file is refused before the remaining tables are handed to a stream.

For that purpose total must be exact. Today it adds the book table whatever the kind of file, which does no harm while the sum only sizes a reservation. The book table belongs to an index only, so I count it only for FileKind::Index. Otherwise a book that is handed a book list could be refused for bytes that are never written.

Ordinary input should not notice any of this. The program limits a word to 63 characters, so even a UTF-8 key of four bytes per character takes 252 bytes and fits its one-byte length. Values exactly at a limit are accepted, because check_limit returns when value is less than or equal to limit: a 65535-byte path and a picture of 16777215 bytes both pass. The text of the record-length exception stays as it is.

Tests should pin down both sides of the small limits. A label key of 65535 bytes is written and one of 65536 bytes throws, and the same pair works for a book path. An index word with a 256-byte key throws, and so does a picture of 16777216 bytes. For add_topic, a test should add a good topic, catch the refusal of a topic with an over-long record, add another good topic, and compare the finished bytes with those of a writer that never saw the bad one. The four-gigabyte limit is too large for a routine test, so I would review that comparison by reading.

@@ -6,12 +6,41 @@
 #include "code_page.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace librane {
 
 // Bytes laid out before they are handed to a stream.
 constexpr std::size_t PASS_ON_BYTES = 1 << 20;
+
+// The picture directory keeps a picture's size in three bytes.
+constexpr std::uint64_t MAX_PICTURE_BYTES = 0xFFFFFF;
+
+// Bytes of a name quoted in a message: a refused key or path is itself very long.
+constexpr std::size_t QUOTED_NAME_BYTES = 40;
+
+// Throws when value is over limit. The message says what is too large and whose it is, such as
+// "picture size of LOGO: 16777216, at most 16777215 fit". It is put together only on failure, as
+// this runs for every record.
+static void check_limit(std::uint64_t value, std::uint64_t limit, std::string_view what, std::string_view name) {
+    if (value <= limit)
+        return;
+    std::string message(what);
+    message += " of ";
+    message += name.substr(0, QUOTED_NAME_BYTES);
+    message += ": " + std::to_string(value) + ", at most " + std::to_string(limit) + " fit";
+    throw std::length_error(message);
+}
+
+// Narrows a size, count or offset to the type of the field that stores it, or throws as
+// check_limit does. A wrapped value would give a file that looks complete but points to the wrong
+// bytes.
+template <typename Field>
+static Field fitted(std::uint64_t value, std::string_view what, std::string_view name) {
+    check_limit(value, std::numeric_limits<Field>::max(), what, name);
+    return static_cast<Field>(value);
+}
 
 // Rounds up to whole pages: 0 stays 0, an exact multiple stays as it is, and one byte over a page
 // gives two pages.
@@ -46,15 +75,17 @@
 
 // Returns 12-byte entries sorted by key and appends the keys to strings, which the caller shares
 // between tables. The anchors come by value because they are sorted here; equal keys end up in no
-// fixed order.
-static std::string anchor_table(std::vector<ImageAnchor> anchors, std::string& strings) {
+// fixed order. length_name is what the message calls the length of a key that is too long, so that
+// labels and ids can be told apart.
+static std::string anchor_table(std::vector<ImageAnchor> anchors, std::string& strings,
+                                std::string_view length_name) {
     std::sort(anchors.begin(), anchors.end(), [](const ImageAnchor& a, const ImageAnchor& b) { return a.key < b.key; });
     std::string table;
     for (const ImageAnchor& a : anchors) {
         // The offset is taken before the key is appended: "AB" and "C" put into an empty pool get
         // offsets 0 and 2.
-        put_le32(table, static_cast<std::uint32_t>(strings.size()));
-        put_le16(table, static_cast<std::uint16_t>(a.key.size()));
+        put_le32(table, fitted<std::uint32_t>(strings.size(), "string offset", a.key));
+        put_le16(table, fitted<std::uint16_t>(a.key.size(), length_name, a.key));
         put_le16(table, a.topic);
         put_le32(table, a.gap);
         strings += a.key;
@@ -62,8 +93,44 @@
     return table;
 }
 
+// Returns 16-byte entries in the order of books and appends the paths to strings, the pool that
+// the anchors' keys are in.
+static std::string book_list_table(const std::vector<ImageBook>& books, std::string& strings) {
+    std::string table;
+    for (const ImageBook& b : books) {
+        put_le32(table, fitted<std::uint32_t>(strings.size(), "string offset", b.path));
+        put_le16(table, fitted<std::uint16_t>(b.path.size(), "book path length", b.path));
+        put_le16(table, 0);
+        put_le64(table, static_cast<std::uint64_t>(b.modified));
+        strings += b.path;
+    }
+    return table;
+}
+
+// Returns 16-byte entries in the order of words and appends the words to word_strings. The display
+// form follows its key directly, so one offset and two lengths find both. Postings offsets are
+// only added up here, in postings_size; finish must write the postings in the same order.
+static std::string dictionary_table(const std::vector<ImageWord>& words, std::string& word_strings,
+                                    std::size_t& postings_size) {
+    std::string table;
+    for (const ImageWord& w : words) {
+        put_le32(table, fitted<std::uint32_t>(word_strings.size(), "string offset", w.key));
+        table.push_back(static_cast<char>(fitted<std::uint8_t>(w.key.size(), "word key length", w.key)));
+        table.push_back(static_cast<char>(fitted<std::uint8_t>(w.display.size(), "word display length", w.key)));
+        put_le16(table, 0);
+        put_le32(table, fitted<std::uint32_t>(postings_size, "postings offset", w.key));
+        put_le32(table, w.count);
+        word_strings += w.key;
+        word_strings += w.display;
+        postings_size += w.postings.size();
+    }
+    return table;
+}
+
 // Lays out all that stands in front of the records, so that add_topic can append at once. Only a
-// book gathers words from its records; an index is handed its words in finish.
+// book gathers words from its records; an index is handed its words in finish. Throws
+// std::length_error for a picture whose size or offset does not fit the directory, before any byte
+// goes to the stream.
 BookFileWriter::BookFileWriter(FileKind kind, std::uint16_t code_page, const std::vector<ImagePicture>& pictures,
                                std::size_t expected_size, std::ostream* file)
     : m_kind(kind), m_code_page(code_page), m_file(file), m_out(2 * PAGE_SIZE, '\0') {
@@ -90,8 +157,10 @@
         for (std::size_t i = 0; i < 8; ++i)
             m_out.push_back(static_cast<char>(i < p.name.size() ? ascii_to_ebcdic(p.name[i]) : 0x40));
         m_out.push_back(static_cast<char>(p.kind));
+        check_limit(p.data.size(), MAX_PICTURE_BYTES, "picture size", p.name);
         put_be24(m_out, static_cast<std::uint32_t>(p.data.size()));
-        put_be32(m_out, static_cast<std::uint32_t>(data_at + data_size));
+        // The data lies behind the whole directory, so this check bounds the picture count too.
+        put_be32(m_out, fitted<std::uint32_t>(data_at + data_size, "picture offset", p.name));
         data_size += p.data.size();
     }
     poke_be32(m_out, HDR_PICTURE_COUNT, static_cast<std::uint32_t>(pictures.size()));
@@ -125,36 +194,48 @@
 }
 
 // Appends one topic's records and their index entries; topics are numbered by the order of the
-// calls. base is the number, from 1, of the first title record, or 1 when there is none.
+// calls. base is the number, from 1, of the first title record, or 1 when there is none. Throws
+// std::length_error for a topic that does not fit the tables, and then leaves the writer as it was
+// before the call.
 void BookFileWriter::add_topic(const std::vector<std::string>& topic) {
+    // Messages count topics from 0, the first one added.
+    const std::string name = "topic " + std::to_string(m_topics.size() / TOPIC_ENTRY);
+    const std::uint32_t count = fitted<std::uint32_t>(topic.size(), "record count", name);
     std::uint32_t base = 1, lines = 0;
     for (std::uint32_t r = 0; r < topic.size(); ++r)
         if (classify_record(topic[r]) == RecordKind::Title) {
             base = r + 1;
             break;
         }
-    // A topic entry is 16 bytes: the number of its first record in the whole file, its record
-    // count, base and a zero.
-    put_le32(m_topics, m_index);
-    put_le32(m_topics, static_cast<std::uint32_t>(topic.size()));
-    put_le32(m_topics, base);
-    put_le32(m_topics, 0);
+    // The records and their index entries are gathered here and join the writer's own only when
+    // the whole topic has passed the checks.
+    std::string records, entries;
+    entries.reserve(topic.size() * RIDX_ENTRY);
+    const std::size_t records_start = size() - m_records_at;
     for (std::uint32_t r = 0; r < topic.size(); ++r) {
         const std::string& rec = topic[r];
         // Only line-bearing records after the title count. With the title as record 3, records 1
         // to 3 get 0 and a text line in record 4 gets 1, as the count includes the record itself.
         if (r + 1 > base && is_line_bearing(classify_record(rec)))
             ++lines;
-        put_le32(m_record_index, static_cast<std::uint32_t>(size() - m_records_at));
-        put_le16(m_record_index, static_cast<std::uint16_t>(lines));
-        put_le16(m_record_index, 0);
         // The compilers refuse longer records; a count byte must never wrap.
         if (rec.size() > MAX_RECORD_UNITS)
             throw std::length_error("a record longer than 254 characters");
-        m_out.push_back(static_cast<char>(rec.size()));
-        m_out += rec;
-        ++m_index;
-    }
+        put_le32(entries, fitted<std::uint32_t>(records_start + records.size(), "record offset", name));
+        put_le16(entries, fitted<std::uint16_t>(lines, "line count", name));
+        put_le16(entries, 0);
+        records.push_back(static_cast<char>(rec.size()));
+        records += rec;
+    }
+    // A topic entry is 16 bytes: the number of its first record in the whole file, its record
+    // count, base and a zero.
+    put_le32(m_topics, m_index);
+    put_le32(m_topics, count);
+    put_le32(m_topics, base);
+    put_le32(m_topics, 0);
+    m_record_index += entries;
+    m_out += records;
+    m_index += count;
     if (m_words)
         m_words->add_topic(topic);
     pass_on(PASS_ON_BYTES);
@@ -162,40 +243,23 @@
 
 // Lays out the tables after the records and completes the header. Call it once, after the last
 // add_topic: it empties the writer's tables and buffer. Returns the file's bytes, or an empty
-// string when they went to a stream.
+// string when they went to a stream. Throws std::length_error for a key, word or path that is too
+// long for its field and for a file whose length does not fit four bytes, in each case before it
+// hands anything to the stream itself.
 std::string BookFileWriter::finish(const std::vector<ImageAnchor>& labels, const std::vector<ImageAnchor>& ids,
                                    const std::vector<ImageWord>& index_words, const std::vector<ImageBook>& books) {
     std::string strings;
-    std::string label_table = anchor_table(labels, strings);
-    std::string id_table = anchor_table(ids, strings);
-    std::string book_table;
-    for (const ImageBook& b : books) {
-        put_le32(book_table, static_cast<std::uint32_t>(strings.size()));
-        put_le16(book_table, static_cast<std::uint16_t>(b.path.size()));
-        put_le16(book_table, 0);
-        put_le64(book_table, static_cast<std::uint64_t>(b.modified));
-        strings += b.path;
-    }
+    std::string label_table = anchor_table(labels, strings, "label key length");
+    std::string id_table = anchor_table(ids, strings, "id key length");
+    std::string book_table = book_list_table(books, strings);
     // A book's own word list is let go word by word as it is laid out.
     std::vector<ImageWord> built;
     // Both branches are lvalues, so words refers to built or to index_words without a copy. For a
     // book, index_words is ignored.
     const std::vector<ImageWord>& words = m_words ? (built = m_words->finish()) : index_words;
-    std::string dictionary, word_strings;
+    std::string word_strings;
     std::size_t postings_size = 0;
-    // The display form follows its key directly, so one offset and two lengths find both. Postings
-    // offsets are only added up here; the loop that writes the postings must keep this order.
-    for (const ImageWord& w : words) {
-        put_le32(dictionary, static_cast<std::uint32_t>(word_strings.size()));
-        dictionary.push_back(static_cast<char>(w.key.size()));
-        dictionary.push_back(static_cast<char>(w.display.size()));
-        put_le16(dictionary, 0);
-        put_le32(dictionary, static_cast<std::uint32_t>(postings_size));
-        put_le32(dictionary, w.count);
-        word_strings += w.key;
-        word_strings += w.display;
-        postings_size += w.postings.size();
-    }
+    std::string dictionary = dictionary_table(words, word_strings, postings_size);
 
     std::string header;
     header.append(MAGIC);
@@ -217,9 +281,15 @@
     // The rest of the file is laid out in the buffer at its final size (when
     // it is kept), each section let go once it is copied in.
     std::string* rest[] = { &m_record_index, &m_topics, &label_table, &id_table, &strings, &dictionary, &word_strings };
-    std::size_t total = size() + padded(postings_size) + padded(book_table.size());
+    // Only an index gets a book table, so only there does it count.
+    std::size_t total = size() + padded(postings_size) + (m_kind == FileKind::Index ? padded(book_table.size()) : 0);
     for (const std::string* bytes : rest)
         total += padded(bytes->size());
+    // total is the exact length of the finished file, and no section's offset or size is larger,
+    // so this one check covers the header's section entries and its length field. It stands here
+    // because none of the tables has gone to the stream yet.
+    check_limit(total, std::numeric_limits<std::uint32_t>::max(), "file length",
+                m_kind == FileKind::Index ? "the index" : "the book");
     if (!m_file)
         m_out.reserve(total);
     // The section entry comes first, while size() is still the aligned start and bytes is still
